The 4-byte and the older 3-byte palette chunks of Aseprite files each read a colour, check for a short chunk and store the entry with code of their own, and they stop on a short chunk in different ways. Please have both share one way of reading an entry, so that the two cannot drift apart. The resulting palettes must stay exactly as they are.

Both palette readers do the same job for each entry: take a few bytes from the chunk, check that they are there, pack them into a QRgb and pass that to setEntry. Only the packing differs. The newer chunk has four bytes with alpha, while the older ones have three, which may be six-bit values that the wide lambda scales. The handling of a short chunk also differs for no good reason: the newer reader skips the store and lets its loop condition notice hasFailed(), while the older one returns from the middle of two nested loops.

I replace setEntry with readEntry, which reads, checks, scales and stores. It takes the number of bytes and the value that stands for full intensity, 63 or 255. Scaling by value * 255 / full needs no special case for eight bits, because value * 255 / 255 is exactly value in integer arithmetic. That removes the conditional inside wide. I could keep setEntry and share only the scaling, but the read and the emptiness check would then still exist twice. Alpha is taken unscaled from the fourth byte, and is 255 when there are only three.

readEntry returns nothing. The byte reader already remembers that it has run out, and the newer palette loop and the outer packet loop both test hasFailed(), so the inner loop of the older reader can do the same. When the bytes run out, readEntry leaves the palette alone, the inner loop ends, and the outer loop ends on the same condition. This matches the present return, since nothing follows the outer loop. If the count byte itself is missing, it reads as 0 and so means 256 entries. Today the first bytes(3) then comes back empty and the function returns; afterwards the inner loop does not start at all. The palette is untouched either way.

For an example, a six-bit entry of 63, 32, 0 gives red 255, green 129 and blue 0, opaque, both now and afterwards. With eight bits the same bytes stay 63, 32, 0. A damaged six-bit value such as 64 scales to 259, which qRgb reduces to its low byte, 3; qRgba masks its channels in the same way, so even that odd result does not change. A four-byte entry of 10, 20, 30, 128 keeps its alpha of 128.

Growth of the palette stays as it is: writing index 5 into an empty palette makes six entries, the first five of them zero. The comment about six-bit widening belongs with the scaling, so it moves to readEntry. Tests should pin down the six-bit example, a count of 0 that yields 256 entries, two packets whose positions add up, and a chunk that ends inside a colour, where the entries before it stay and no partial one appears.

@@ -60,12 +60,19 @@
     layer.opacity *= group.opacity;
 }
 
-// The palette grows to fit the index, and new entries are zero.
-void setEntry(std::vector<QRgb>& palette, std::size_t at, QRgb colour)
+// Reads a colour of three bytes, or of four with alpha, into the palette. Red, green and blue go
+// from 0 to full and are widened to eight bits, so where full is 63, 63 gives 255 and 32 gives 129.
+// The palette grows to fit the index, and new entries are zero. It stays as it is when the chunk
+// ends too early.
+void readEntry(Reader& chunk, std::size_t size, int full, std::vector<QRgb>& palette, std::size_t at)
 {
+    const auto colour = chunk.bytes(size);
+    if (colour.empty())
+        return;
+    const auto wide = [&](std::size_t channel) { return colour[channel] * 255 / full; };
     if (palette.size() <= at)
         palette.resize(at + 1, 0);
-    palette[at] = colour;
+    palette[at] = qRgba(wide(0), wide(1), wide(2), size == 4 ? colour[3] : 255);
 }
 
 } // namespace
@@ -121,9 +128,7 @@
         return DIO_damaged();
     for (std::uint32_t i = first; i <= last && !chunk.hasFailed(); ++i) {
         const bool hasName = (chunk.u16() & 1U) != 0;
-        const auto colour = chunk.bytes(4);
-        if (!colour.empty())
-            setEntry(palette, i, qRgba(colour[0], colour[1], colour[2], colour[3]));
+        readEntry(chunk, 4, 255, palette, i);
         if (hasName)
             (void)DIO_asepriteText(chunk);
     }
@@ -133,20 +138,15 @@
 // Packets: the number of entries to skip, then the number of entries that follow.
 void DIO_readOldAsepritePalette(DIO_AsepriteReader& chunk, bool isSixBits, std::vector<QRgb>& palette)
 {
-    // Six-bit values are widened to eight bits, so 63 gives 255 and 32 gives 129. A count of 0
-    // means 256 entries. The position carries over from one packet to the next.
-    const auto wide = [&](std::uint8_t value) { return isSixBits ? value * 255 / 63 : value; };
+    // A count of 0 means 256 entries. The position carries over from one packet to the next.
+    const int full = isSixBits ? 63 : 255;
     std::size_t at = 0;
     const int packets = chunk.u16();
     for (int packet = 0; packet < packets && !chunk.hasFailed(); ++packet) {
         at += chunk.u8();
         const int count = chunk.u8();
-        for (int i = 0; i < (count == 0 ? 256 : count); ++i, ++at) {
-            const auto colour = chunk.bytes(3);
-            if (colour.empty())
-                return;
-            setEntry(palette, at, qRgb(wide(colour[0]), wide(colour[1]), wide(colour[2])));
-        }
+        for (int i = 0; i < (count == 0 ? 256 : count) && !chunk.hasFailed(); ++i, ++at)
+            readEntry(chunk, 3, full, palette, at);
     }
 }
 
